Lowercase and uppercase mapping of 16-bit text falls back to eight separate table lookups whenever a block of eight units holds a letter such as Č, Ł, ş, Ё or Є. Ordinary Czech, Polish, Turkish, Russian and Ukrainian text therefore keeps dropping out of the vector path, although those letters differ from their partners by a fixed distance. Blocks whose only unusual units are the paired Latin Extended-A letters, or the Cyrillic letters U+0401..U+040F and U+0451..U+045F except U+040D and U+045D, should be mapped as vectors too. Results must stay identical to the unit-by-unit mapping.

mapVector handles eight units at a time and has three ways to do it. A block of pure ASCII goes to mapAscii, a block in which needsTable sets no lane goes to mapArithmetic with an optional mapGreek, and any other block goes to mapScalar for all eight units. The decision is made per block, so a single lane flagged by needsTable costs the other seven their vector treatment.

According to the comment at the top, what gets flagged includes everything in U+0100..U+05FF outside the basic Cyrillic and Greek ranges. That is coarse. Latin Extended-A lies in there, and so do the Cyrillic letters on both sides of the basic alphabet. In Czech or Polish text such letters turn up every few words, and in Russian text Ё does too, so many blocks end in the table although nothing about their mapping is irregular.

Take lowercasing of the eight units "ŁÓDŹ PL ", that is 0141 00D3 0044 0179 0020 0050 004C 0020. Today needsTable flags lanes 0 and 3, the movemask is nonzero, and mapScalar reads the table eight times. The result is 0142 00F3 0064 017A 0020 0070 006C 0020. Six of those units are ones mapArithmetic already gets right, and the other two only need 1 added.

The letters I want to cover have two shapes. In most of Latin Extended-A an uppercase letter sits directly before its lowercase partner, but the parity changes along the way: the uppercase unit is even in U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177, and odd in U+0139..U+0148 and U+0179..U+017E. The Cyrillic letters U+0401..U+040F sit 0x50 below U+0451..U+045F. Both shapes need only a range test and an addition, which SSE2 does without any lookup.

Some units inside those spans do not fit the pattern, and I leave them to the table. U+0130 and U+0131 are the dotted and dotless Turkish i, U+0138 and U+0149 have no neighbour as a partner, and U+0178 pairs with U+00FF instead of an adjacent unit. U+017F lies just past the last range. In the Cyrillic part I leave out U+0400, U+040D, U+0450 and U+045D, because they came into Unicode later than their neighbours, and the public header describes the mappings as those of the Unicode 2.0 repertoire. Whether the table maps them is the table's business, and this way the vector code takes no position on it.

The obvious alternative is to widen the arithmetic range inside needsTable. I decide against it because needsTable runs for every block that is not pure ASCII, including Chinese text and plain basic Cyrillic. Seven more range tests there would slow down blocks that already take the fast path. Instead needsTable stays as it is, and a second mask, extendedLetters, is computed only when needsTable has flagged something. The extra work then falls only on blocks that would otherwise go straight to eight lookups.

The second test clears from the needsTable mask every lane that extendedLetters covers. If any lane survives, the block goes to mapScalar as before. If none survives, each flagged lane is one of the paired letters, and the remaining lanes are ones the existing arithmetic already covers. A block that mixes Ł with a circled letter, for instance, still takes the table for all eight units, which is correct and costs only the additional mask.

For the mapping itself I follow the form of mapGreek: mapExtended takes the original units x and the partial result y, builds a delta vector d from x, and adds or subtracts it. Building the masks from x rather than y matters, since it keeps the steps independent of each other. The ranges do not overlap the Greek range U+0386..U+03CE, nor the ASCII, Latin-1 and basic Cyrillic ranges, so no lane is moved twice and the order of mapGreek and mapExtended makes no difference.

The pair delta comes from the low bit of the unit. When lowercasing, a unit in an even-first pair moves only if its low bit is clear, and a unit in an odd-first pair moves only if it is set. Uppercasing reverses both conditions and subtracts. A letter that is already in the wanted case therefore gets a delta of 0 and stays put. Keeping pairsFromEven and pairsFromOdd as separate functions lets the block test and the mapping share one definition of the ranges, so the two cannot drift apart.

In the Polish example, U+0141 and U+0179 are both in odd-first pairs with the low bit set, so each gets 1 added and becomes U+0142 and U+017A. Neither is in any range that mapArithmetic moves, and the other six lanes have a delta of 0 in mapExtended. The stored block is the same eight units that mapScalar produces today, now written by one vector store.

Uppercasing "ещё раз " gives 0435 0449 0451 0020 0440 0430 0437 0020 as input. Under the present code U+0451 alone sends the block to the table. With the new test, that lane is covered by cyrillicLower, mapArithmetic subtracts 0x20 from the five basic letters, and mapExtended subtracts 0x50 from U+0451. The output is 0415 0429 0401 0020 0420 0410 0417 0020. A block with U+0130 in it, by contrast, keeps its flagged lane and goes to mapScalar exactly as it does now.

In-place use is unaffected. The vector path loads all eight units into x before it stores anything, and the fallback is still the same mapScalar call on the same block. The public functions keep their signatures and their results, so a caller can notice the difference only in speed. The block test now needs the nonzero movemask check in three places, so I give it a small helper, anyLane, instead of spelling it out each time.

The comments need care, because the one at the top lists which units avoid the table, and that list would become wrong. It has to name the new letters and their exceptions and describe the remaining units as the rest of U+0100..U+05FF. The comment on needsTable should also say that a flagged lane no longer settles the matter alone, since mapVector now asks extendedLetters as well.

The main risk is a range that disagrees with the table, because the vector path now computes these units without consulting it. The pair layout and the 0x50 distance are what Unicode assigns, and the table should match, but that has to be checked by comparing ownLowercase_16u and ownUppercase_16u with their scalar twins for every unit from 0 to 0xFFFF. Each unit should fill a whole block or sit among ASCII letters, since a unit next to one that needs the table would only exercise mapScalar.

Beyond that sweep, a test should pin the boundaries where parity changes: U+0137 to U+0139, U+0148 to U+014A, and U+0177 to U+0179. It should also use mixed blocks that combine Latin Extended-A, Greek, both kinds of Cyrillic and ASCII, in both directions and in place, so that mapGreek and mapExtended run on the same block. Finally, a block with a covered letter next to U+0130 or U+040D confirms that the fallback still takes over when only some of the flagged lanes are covered.

@@ -11,8 +11,11 @@
  * Latin-1 letters (U+00C0..U+00DE <-> U+00E0..U+00FE, without U+00D7/U+00F7),
  * the basic Cyrillic alphabet (U+0410..U+042F <-> U+0430..U+044F), the basic
  * Greek alphabet with its tonos letters (U+0386..U+03CE, when the block holds
- * any), and every unit that has no mapping at all. A block that holds any
- * other unit that the table may map (U+0100..U+05FF outside those two,
+ * any), the Latin Extended-A letters that stand in upper/lower pairs
+ * (U+0100..U+017E without U+0130, U+0131, U+0138, U+0149 and U+0178), the
+ * Cyrillic letters U+0401..U+040F <-> U+0451..U+045F (without U+040D and
+ * U+045D), and every unit that has no mapping at all. A block that holds any
+ * other unit that the table may map (the rest of U+0100..U+05FF,
  * Georgian, Latin Extended Additional and Greek Extended, the Roman
  * numerals, the circled letters, the fullwidth letters, and for uppercase
  * U+00FF) is done through the table unit by unit. The test of every unit
@@ -46,11 +49,16 @@
 template <int V>
 inline __m128i unitIs(__m128i x) { return _mm_cmpeq_epi16(x, k16<V>()); }
 
+/* Whether any lane of the mask m is set. */
+inline bool anyLane(__m128i m) { return _mm_movemask_epi8(m) != 0; }
+
 /* D in the lanes of m that are set. */
 template <int D>
 inline __m128i by(__m128i m) { return _mm_and_si128(m, k16<D>()); }
 
-/* Lanes that need the table: mapped units outside the arithmetic ranges. */
+/* Lanes that need the table: mapped units outside the arithmetic ranges.
+ * mapVector takes back the lanes that extendedLetters covers; that second
+ * test is separate so that only blocks flagged here pay for it. */
 template <bool Lower>
 inline __m128i needsTable(__m128i x)
 {
@@ -68,6 +76,41 @@
     return m;
 }
 
+/* Latin Extended-A pairs with an even uppercase unit; the lowercase unit is
+ * the next one. */
+inline __m128i pairsFromEven(__m128i x)
+{
+    const __m128i m = _mm_or_si128(inRange<0x100, 0x12F>(x), inRange<0x132, 0x137>(x));
+    return _mm_or_si128(m, inRange<0x14A, 0x177>(x));
+}
+
+/* Latin Extended-A pairs with an odd uppercase unit; the lowercase unit is
+ * the next one. */
+inline __m128i pairsFromOdd(__m128i x)
+{
+    return _mm_or_si128(inRange<0x139, 0x148>(x), inRange<0x179, 0x17E>(x));
+}
+
+/* The Cyrillic letters around the basic alphabet, 0x50 apart. U+0400, U+040D
+ * and their partners U+0450, U+045D are left to the table. */
+inline __m128i cyrillicUpper(__m128i x)
+{
+    return _mm_andnot_si128(unitIs<0x40D>(x), inRange<0x401, 0x40F>(x));
+}
+
+inline __m128i cyrillicLower(__m128i x)
+{
+    return _mm_andnot_si128(unitIs<0x45D>(x), inRange<0x451, 0x45F>(x));
+}
+
+/* Lanes that needsTable sets but mapExtended maps without the table. */
+inline __m128i extendedLetters(__m128i x)
+{
+    const __m128i latin = _mm_or_si128(pairsFromEven(x), pairsFromOdd(x));
+    const __m128i cyrillic = _mm_or_si128(cyrillicUpper(x), cyrillicLower(x));
+    return _mm_or_si128(latin, cyrillic);
+}
+
 /* The arithmetic mappings, exact for every lane that needsTable leaves out. */
 template <bool Lower>
 inline __m128i mapArithmetic(__m128i x)
@@ -98,6 +141,25 @@
     d = by<32>(_mm_or_si128(inRange<0x3B1, 0x3C1>(x), inRange<0x3C3, 0x3CB>(x)));
     d = _mm_or_si128(d, _mm_or_si128(by<38>(unitIs<0x3AC>(x)), by<37>(inRange<0x3AD, 0x3AF>(x))));
     d = _mm_or_si128(d, _mm_or_si128(by<64>(unitIs<0x3CC>(x)), by<63>(inRange<0x3CD, 0x3CE>(x))));
+    return _mm_sub_epi16(y, d);
+}
+
+/* The letters of extendedLetters, added to the result y of mapArithmetic
+ * (which leaves those lanes unchanged). In a pair the low bit of the unit
+ * tells which of the two letters it is. */
+template <bool Lower>
+inline __m128i mapExtended(__m128i x, __m128i y)
+{
+    const __m128i even = by<1>(pairsFromEven(x));
+    const __m128i odd = by<1>(pairsFromOdd(x));
+    __m128i d;
+    if (Lower) {
+        d = _mm_or_si128(_mm_andnot_si128(x, even), _mm_and_si128(x, odd));
+        d = _mm_or_si128(d, by<0x50>(cyrillicUpper(x)));
+        return _mm_add_epi16(y, d);
+    }
+    d = _mm_or_si128(_mm_and_si128(x, even), _mm_andnot_si128(x, odd));
+    d = _mm_or_si128(d, by<0x50>(cyrillicLower(x)));
     return _mm_sub_epi16(y, d);
 }
 
@@ -133,12 +195,16 @@
         __m128i y;
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, asciiMask), zero)) == 0xFFFF) {
             y = mapAscii<Lower>(x);
-        } else if (_mm_movemask_epi8(needsTable<Lower>(x)) == 0) {
+        } else {
+            const __m128i table = needsTable<Lower>(x);
+            const bool extended = anyLane(table);
+            if (extended && anyLane(_mm_andnot_si128(extendedLetters(x), table))) {
+                mapScalar<Lower>(src + i, dst + i, 8);
+                continue;
+            }
             y = mapArithmetic<Lower>(x);
-            if (_mm_movemask_epi8(inRange<0x386, 0x3CE>(x)) != 0) y = mapGreek<Lower>(x, y);
-        } else {
-            mapScalar<Lower>(src + i, dst + i, 8);
-            continue;
+            if (anyLane(inRange<0x386, 0x3CE>(x))) y = mapGreek<Lower>(x, y);
+            if (extended) y = mapExtended<Lower>(x, y);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), y);
     }
